The structs that say where a central directory lies and what libzip is shown of an archive are filled from unlabelled positional values, several of one integer type, next to a bare `true`, `false` or `{}`. Make each value's meaning readable where it is set, with results unchanged.

Both `DirectoryPlace` initializers pass five values by position. One reads three numbers with `le64` from offsets 32, 40 and 48 and ends in `false, at`; the other reads from offsets 10, 12 and 16 and ends in `true, endOffset`. To check that 40 is the size and 48 the offset, or what the bare boolean means, I have to go back to the struct. The `ShownArchive` initializer has the same problem: an unexplained `{}` stands between a conditional expression and two positions. Since the numeric members are all 64-bit integers, swapping two of them compiles silently and gives a wrong directory range.

Designated initializers fix this at the point of use. The code already depends on C++20, because `CentralRecord` has a defaulted `operator==`, so they need no newer language version. A constructor would still take a row of integers by position, and assigning members one after another would allow a half-filled struct. Designators must follow declaration order, so I keep the present order. If somebody later reorders the members, the compiler can diagnose the mismatch instead of quietly shifting the values. Swapped expressions would still compile, but they would look wrong beside the member names.

No value changes. Take an end record at `endOffset` 1150 that gives count 3, size 150 and offset 1000. Today `place` holds 3, 150, 1000, `true` and 1150, and with named members it holds the same. If that record has no zip64 record, `shown` starts with `upTo` 1150, an empty `tail`, `directoryAt` 1000 and `directoryEnd` 1150, both before and after. I name every member, including the empty `tail`, so that no missing-initializer warning can appear.

The expressions are the same and widen to 64 bits as before, so no narrowing arises. No new behaviour needs a test. What matters is that opening a plain archive and a zip64 archive stays covered, because those two cases exercise both `shortCount` values and both branches of `upTo`. I still have to check that the existing tests include a zip64 archive.

@@ -71,7 +71,11 @@
     const std::uint64_t at = le64(locator + 8);
     if (!bytes.read(at, end, sizeof end) || std::memcmp(end, kZip64EndSignature, 4) != 0)
         return std::nullopt;
-    return DirectoryPlace{le64(end + 32), le64(end + 40), le64(end + 48), false, at};
+    return DirectoryPlace{.count = le64(end + 32),
+                          .size = le64(end + 40),
+                          .offset = le64(end + 48),
+                          .shortCount = false,
+                          .limit = at};
 }
 
 // The sizes and offset that stand as 0xFFFFFFFF in the record, from its zip64
@@ -266,8 +270,10 @@
     std::uint8_t locator[kZip64LocatorSize];
     if (zip64 && !bytes.read(endOffset - kZip64LocatorSize, locator, sizeof locator))
         return std::nullopt;
-    ShownArchive shown{
-        zip64 ? endOffset - kZip64LocatorSize : endOffset, {}, place.offset, place.offset + place.size};
+    ShownArchive shown{.upTo = zip64 ? endOffset - kZip64LocatorSize : endOffset,
+                       .tail = {},
+                       .directoryAt = place.offset,
+                       .directoryEnd = place.offset + place.size};
     if (std::optional<std::vector<std::uint8_t>> lean = leanDirectory(bytes, place)) {
         shown.upTo = place.offset;
         shown.tail = std::move(*lean);
@@ -412,7 +418,11 @@
         // is shown the record without its comment, so that rule is kept here.
         if (le16(end + 20) > size - endOffset - kEndSize)
             continue;
-        DirectoryPlace place{le16(end + 10), le32(end + 12), le32(end + 16), true, endOffset};
+        DirectoryPlace place{.count = le16(end + 10),
+                             .size = le32(end + 12),
+                             .offset = le32(end + 16),
+                             .shortCount = true,
+                             .limit = endOffset};
         const std::optional<DirectoryPlace> wide = zip64Place(bytes, endOffset);
         if (wide)
             place = *wide;
